A mistake in one language of the text table goes unnoticed until somebody runs the game in that language. A row with a translation left out still compiles, and so does a translation whose "%d" or "%s" placeholders differ from the English ones. The language order that the table relies on is stated only in a comment. We want each of these mistakes to fail the build, with a message that says what is wrong and, for a faulty translation, which language it is in. The texts shown today must stay the same.

The text table pairs each global string with an array of three `const char*` words, and `SetupTexts` copies the word of the chosen column into the global. The compiler already rejects a row with too many words, but it accepts a row with too few. The remaining elements of the `std::array` are then value-initialised, which makes them null pointers. Nothing near the table or in `SetupTexts` looks for that case, so the mistake stays silent until the column with the gap is used.

The `TEXT_LOADING` row shows the effect. Today it holds "Loading...", "Chargement..." and "Laden...". If somebody drops "Laden...", the file still compiles, and English and French still work. With `Language::German`, `*entry.text = entry.words[column]` assigns a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash. With the new checks, `RowWithoutWord(2)` returns 1, because `TEXT_LOADING` is the second row and rows count from 0. The build then stops with "kTable: a text has no German word".

The second kind of mistake is quieter. The comment on `FillPlaceholder` says that a text without the placeholder is returned unchanged, and a test expects `FormatText("no number", 5)` to give "no number", so that behaviour has to stay. It also means that a mistyped translation produces no error. `FormatText(TEXT_HINT, 7)` in French currently gives "Conseil (7 rest.)". If the French word held "%s" instead of "%d", the player would see "Conseil (%s rest.)". Under the new lines, `CountOf` finds no "%d" in the French word and one in the English word, so `RowWithOtherPlaceholders(1)` returns that row and the build fails with a message that names French.

I considered checking at run time inside `SetupTexts`, for example by falling back to the English word when a translation is null. That would hide the mistake: the game would show mixed languages and nobody would be told. Everything the checks need is fixed when the file is compiled, so `static_assert` is the better place. It costs nothing while the game runs, and the person who made the slip sees the message immediately. The only change the table itself needs is `constexpr` instead of `const`. The words are string literals and the first member of each row is the address of a global, so the initialisers are constant expressions already.

Both row functions return an index rather than a `bool`. Many compilers print the two compared values when a `static_assert` fails, so the index can lead straight to the faulty row, while the message names the language. An empty word counts as missing too, because it would leave a blank label. I compare the number of "%d" and "%s" occurrences instead of treating every percent sign as a placeholder, so a text with a literal percent sign remains possible.

The column order deserves the same treatment. `SetupTexts` casts the `Language` value to an index, and the comment there says that the word order must follow the enum's order. If somebody reordered the enum, at least two languages would silently get another language's words. A `static_assert` beside the cast turns that comment into a condition that the compiler enforces.

Two limits are worth knowing. A null word also makes the placeholder check for its column fail as a non-constant expression, because a `std::string_view` cannot be built from a null pointer there. The compiler may therefore print a second error, but the clear message is still reported, so I accept the extra noise. A global that has no row at all is a different matter, and these checks do not detect it.

At run time nothing changes: the loop in `SetupTexts` copies the same words, and callers of `FormatText` get the same results. The existing language and formatting tests should therefore pass as they are. An ordinary unit test cannot pin down a build failure, so I should confirm the checks by hand, temporarily dropping one word, swapping one placeholder and reordering the enum. The current table has to satisfy every assertion, and a successful build proves that.

@@ -5,6 +5,7 @@
 #include "game/shell/Texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/widget/Dialog.h"
 
@@ -74,7 +75,8 @@
 
 // SetupTexts rewrites every global listed here, including the framework's four dialog captions, in
 // one pass. A text missing from this table keeps its earlier value, which is empty at start.
-const Entry kTable[] = {
+// It is constexpr so that the checks after it can read it at compile time.
+constexpr Entry kTable[] = {
     {&TEXT_CLICK_TO_START,
      {"Click here to start the game", "Cliquez ici pour commencer le jeu", "Hier klicken um das Spiel zu beginnen"}},
     {&TEXT_LOADING, {"Loading...", "Chargement...", "Laden..."}},
@@ -160,6 +162,46 @@
 #undef ABOUT_HEAD
 #undef ABOUT_TAIL
 
+// How often `placeholder` occurs in `word`.
+constexpr int CountOf(std::string_view word, std::string_view placeholder) {
+  int count = 0;
+  for (std::size_t at = word.find(placeholder); at != std::string_view::npos;
+       at = word.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first row of kTable, counted from 0, whose word in `column` is left out or empty; -1 if none.
+constexpr int RowWithoutWord(std::size_t column) {
+  int row = 0;
+  for (const Entry& entry : kTable) {
+    const char* const word = entry.words[column];
+    if (word == nullptr || *word == '\0') return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The first row whose word in `column` has other placeholders than the English word; -1 if none.
+constexpr int RowWithOtherPlaceholders(std::size_t column) {
+  int row = 0;
+  for (const Entry& entry : kTable) {
+    const std::string_view english = entry.words[0];
+    const std::string_view word = entry.words[column];
+    if (CountOf(word, "%d") != CountOf(english, "%d") || CountOf(word, "%s") != CountOf(english, "%s")) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// A slip in one language stops the build instead of waiting for a player who picks that language.
+static_assert(RowWithoutWord(0) == -1, "kTable: a text has no English word");
+static_assert(RowWithoutWord(1) == -1, "kTable: a text has no French word");
+static_assert(RowWithoutWord(2) == -1, "kTable: a text has no German word");
+static_assert(RowWithOtherPlaceholders(1) == -1, "kTable: a French word has other placeholders than the English one");
+static_assert(RowWithOtherPlaceholders(2) == -1, "kTable: a German word has other placeholders than the English one");
+
 // Replaces the first "%d" or "%s" of `text` with `value`; a text without one
 // is returned unchanged. The table's texts are never used as a format string.
 std::string FillPlaceholder(const std::string& text, const char* placeholder, const std::string& value) {
@@ -195,6 +237,9 @@
 
 void SetupTexts(Language language) {
   // The enum's value picks the column, so the table's word order must follow the enum's order.
+  static_assert(static_cast<int>(Language::English) == 0 && static_cast<int>(Language::French) == 1 &&
+                    static_cast<int>(Language::German) == 2,
+                "kTable: the words are in the order English, French, German, and Language must be too");
   const auto column = static_cast<std::size_t>(language);
   // Each global is overwritten with a copy of the chosen word; a widget that copied an earlier
   // text keeps it until it is relabelled.
